Two projects in different places often share a folder name, and both then become workspaces with the same display name. Registering "/srv/red/app" and "/srv/blue/app" gives two workspaces called "app", so nobody can tell them apart by name. When a newly registered directory's own name is already held by another workspace that is not archived, its display name should also show as many parent folders as are needed to make it different, as far as the path provides them. Names that are free today, names already recorded, and the fixed name of the general workspace should stay as they are.

The name of an ordinary workspace is chosen once, in `register_workspace`, by `workspace_name(normalized)`, and it goes straight into the `registered` event. `workspace_name` sees only the path. It walks the components, keeps the last usable one and returns it, or returns "Workspace" when that component is missing, not valid UTF-8 or blank. It has no knowledge of the other workspaces, so equal folder names always give equal display names.

Take "/srv/red/app" as already registered and "/srv/blue/app" as the next directory. The lookup by directory finds nothing, as it should, because the paths differ. The present code then names the second workspace "app", just like the first. With the new code the second becomes "app (blue)". If "/opt/blue/app" follows, both "app" and "app (blue)" are in use, so it becomes "app (opt/blue)". Three directories end up with three names, and each longer name carries only as much of the path as it needs.

The information for this is already at hand. `register_workspace` has loaded the projection in order to search it, and every workspace in it carries its `name`. I can collect the names in use from that projection and pass them to `workspace_name`, without another read of the store. The guard is held until the append has finished, and the projection is read while it is held. Two directories called "app" that are registered at the same moment therefore do not both find the name free.

A numeric suffix such as "app 2" would be shorter to write, but it tells the user nothing about which folder is meant and depends purely on the order of registration. Putting the full path into every name would be unambiguous, but it would lengthen names that are clear today and change what callers get in the ordinary case. Parent folders added on a clash keep the common result as it is and say something useful in the other case. I keep the folder's own name in front, so the part that people look for still comes first.

The parents have to come from the same walk that finds the last component. Calling `parent_path()` on the raw path would go wrong with a trailing slash: the parent of "/srv/blue/app/" is "/srv/blue/app", which would lead to "app (app)". So I turn the existing loop into `named_components`, which returns the whole list and skips empty and "." parts as the loop does now. `workspace_name` then takes the last entry as the name and works outwards from there.

A ".." currently clears the name, and I keep that rule by clearing the list. "/a/b/.." still gives "Workspace". A path such as "/a/b/../app" has only "app" left in the list, so on a clash there is no parent to add and the name stays "app". Stepping back over ".." lexically could name a folder that is not the real parent when a link is involved, and a repeated name is better than a misleading one.

The other limits follow the same line. A parent that is not valid UTF-8 ends the search, because the name has to remain valid text. When no parents remain, as for "/app" while "app" is in use, the plain name is returned and registration goes ahead: a display name is no reason to refuse a directory. The fallback "Workspace" is returned before the clash test, so directories without a usable name behave as they do at present.

Archived workspaces do not count as holding a name. The directory list used for searching already leaves them out, and a new folder should not get a longer name because of an entry that has been put away. If an archived workspace can later be brought back, two equal names could probably appear again, and I accept that. The general workspace does count, so an ordinary folder called "General" is told apart from it. In the other direction, `ensure_general_workspace` keeps writing its fixed "General" even if an ordinary workspace was there first, and I note that at the call.

Nothing already recorded is renamed. The first "app" stays "app", and registering a known directory again returns the found workspace before any name is computed. The event has the same fields as before; only the text of its name can differ. Other code probably treats that name as display text, but it is worth checking that nothing uses it to identify a workspace. Previews also go through `register_workspace`, so their workspaces get the same treatment.

Tests should register two folders with the same last component under different parents and expect the plain name first and the parent in brackets second. A third folder that also shares the nearest parent should show two parents joined by a slash. I would also pin down that registering the first folder again still returns "app", that a path with a trailing slash that cannot be resolved takes its real parent, and that an archived namesake leaves the plain name free.

@@ -2,7 +2,8 @@
  * Turns directories into workspaces and keeps the log of workspaces and threads up to date. A
  * directory is first brought to one normal form, then looked up in a projection loaded from the
  * store, through the index and, on a miss, by resolving the stored directories again; a new event
- * is appended when nothing matches. A successful append is followed by a change notice, and a
+ * is appended when nothing matches, with parent directories added to a display name that is
+ * already in use. A successful append is followed by a change notice, and a
  * newly registered workspace is returned by folding its own event rather than by reading the log
  * again. Failures of the stores travel as ManagerError values, while states that the code itself
  * rules out throw.
@@ -33,22 +34,43 @@
   throw std::logic_error(text);
 }
 
-// The last named component of a directory, as a display name; "Workspace" when there is none,
-// it is not valid UTF-8, or it is blank.
-std::string workspace_name(const stdfs::path& cwd) {
-  std::optional<std::string> last;
-  // A trailing slash gives an empty last component, which is skipped: "/home/ann/proj/" yields
-  // "proj". A ".." clears the name instead of stepping back to the parent, so "/a/b/.." yields
-  // "Workspace", not "a". The root has no relative part and also ends as "Workspace".
+// The named components of a directory, outermost first; empty when it has none.
+std::vector<std::string> named_components(const stdfs::path& cwd) {
+  std::vector<std::string> names;
+  // A trailing slash gives an empty last component, which is skipped: "/home/ann/proj/" ends in
+  // "proj". A ".." clears the list instead of stepping back to the parent, so "/a/b/.." yields
+  // no names, not "a". The root has no relative part and yields no names either.
   for (const auto& part : cwd.relative_path()) {
     std::string text = part.string();
     if (text.empty() || text == ".") continue;
-    last = text == ".." ? std::nullopt : std::optional<std::string>(text);
-  }
-  if (!last || !text::is_valid_utf8(*last)) return "Workspace";
+    if (text == "..") {
+      names.clear();
+    } else {
+      names.push_back(std::move(text));
+    }
+  }
+  return names;
+}
+
+// The last named component of a directory, as a display name; "Workspace" when there is none,
+// it is not valid UTF-8, or it is blank. A name in `taken` is followed by as many parents as make
+// it differ: "app (client)", then "app (work/client)".
+std::string workspace_name(const stdfs::path& cwd, const std::set<std::string>& taken) {
+  const std::vector<std::string> parts = named_components(cwd);
+  if (parts.empty() || !text::is_valid_utf8(parts.back())) return "Workspace";
+  const std::string& name = parts.back();
   // Trimming serves the blank test alone; a name with outer spaces is returned with them.
-  if (text::trim_unicode_whitespace(*last).empty()) return "Workspace";
-  return *last;
+  if (text::trim_unicode_whitespace(name).empty()) return "Workspace";
+  if (!taken.contains(name)) return name;
+  std::string parents;
+  for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
+    if (!text::is_valid_utf8(*it)) break;
+    parents = parents.empty() ? *it : *it + "/" + parents;
+    std::string longer = name + " (" + parents + ")";
+    if (!taken.contains(longer)) return longer;
+  }
+  // No parent tells the directory apart; a repeated name is no reason to refuse it.
+  return name;
 }
 
 }  // namespace
@@ -170,6 +192,14 @@
 
 namespace {
 
+// The display names of the workspaces that are not archived, the general one included.
+std::set<std::string> names_in_use(const WorkspaceProjection& projection) {
+  std::set<std::string> names;
+  for (const auto& [id, workspace] : projection.workspaces)
+    if (!workspace.archived) names.insert(workspace.name);
+  return names;
+}
+
 // The directories of the workspaces that are not archived, in the projection's order.
 using StoredDirectories = std::vector<std::pair<WorkspaceId, stdfs::path>>;
 
@@ -327,7 +357,9 @@
   if (!projection) co_return std::unexpected(std::move(projection.error()));
   auto finding = find_workspace_by_cwd_off_thread(*projection, normalized);
   if (const Workspace* found = co_await std::move(finding)) co_return *found;
-  std::string name = workspace_name(normalized);
+  // The projection was read under the guard, so two directories called "app" that are registered
+  // at the same time do not both find that name free.
+  std::string name = workspace_name(normalized, names_in_use(*projection));
   auto event = WorkspaceEvent::registered(new_workspace_id(), normalized, std::move(name), false);
   // Awaiting inside the coroutine keeps the guard alive until the append has finished; it is
   // released when the coroutine ends.
@@ -358,6 +390,7 @@
   // Reusing the directory's workspace writes no general record, so a later call with an
   // unregistered directory can still create one.
   if (const Workspace* found = co_await std::move(finding)) co_return *found;
+  // The name is fixed, so an ordinary workspace that was registered earlier may share it.
   auto event = WorkspaceEvent::registered(general, normalized, "General", true);
   co_return co_await append_registered(std::move(event), "append general workspace");
 }
